The date sheet's tests pass the opening day as the minimum as well, so the two are never told apart. A sheet that sprang back to the day it opened on, rather than to the nearest allowed day, would still pass. Moving to an earlier day that is allowed is not covered, and neither is opening on a day outside the limits. Please cover a minimum earlier than the opening day, with moves that stay within it and moves that pass it. Also cover opening days before the minimum, after the maximum, and late with no maximum. The existing date cases should keep their expectations.

The date cases in dateSheetKeepsToAllowedDays call DatePickerSheet::show with opening as both the selected day and the minimum. The data table has a column for the opening day and one for the maximum, but none for the minimum, so no row can choose a lower bound of its own. The comment on the row "an earlier month springs back" says as much: the opening day is also the lower bound passed to show.

That weakens the row. It opens on 14 December 2026 and picks month row 10, which is November. 14 November lies before the minimum, and the expected result is 14 December. That day is the minimum, but it is also the day the sheet opened on. An implementation that simply put the wheels back where they started would give the same answer as one that moves to the nearest allowed day. The DatePickerSheet header promises the nearest allowed day, so the tests should be able to tell the two apart.

There is a second gap with the same cause. Because the selected day always equals the minimum, it is always allowed when the sheet opens. The header also says that the selected day is kept within the allowed days and that an invalid maximum means there is none. None of the present rows exercises the first promise, since every one of them opens exactly on its own lower bound.

I give the existing table a minimum column, placed between opening and maximum so that it follows the order of the arguments to show. The five present rows repeat their opening day in that column, so they test exactly what they test now and keep their reported days. Both calls to show in the test, the one that is confirmed and the one that is cancelled, then pass minimum instead of repeating opening. The comment on the springing-back row must now say that the two days coincide in that row, because it is no longer true of the whole table.

With the column in place, the weak case becomes sharp. I open on 14 December 2026 with a minimum of 20 October 2026. Month row 10 gives 14 November, which is now allowed, so the expected day is 14 November and not 14 December as in the older row. Month row 9 gives 14 October, six days before the minimum, so the expected day is 20 October. An implementation that returned to the opening day would answer 14 December there and fail.

The day wheel deserves the same check. Its rows count from the 1st, so row 2 is the 3rd. With a minimum of 10 December the sheet should rest on the 10th. I also add a move back from 31 March 2027 to February with a minimum of 1 January. February has 28 days that year, so the day becomes the 28th. The present table only reaches February by going forward from January, and going back needs a minimum earlier than the opening day, which the table cannot express today.

I do not add a year row with an earlier minimum. The present comment says that the year wheel starts at the opening year, which holds while the opening day and the minimum are the same. With an earlier minimum the first row probably follows the minimum's year, but that still has to be checked in the implementation, and I do not want a test that rests on a guess. The month and day rows stay within one year and need no such assumption.

For opening days outside the limits I prefer a separate test to more rows in the same table. The existing test is about moving a wheel, and its rows start from a day that is already allowed. An opening day that gets moved needs one more expected value, the day first shown, and it needs no wheel component or row at all. Folding both into one table would leave columns that mean nothing for half of the rows.

The new test, openingDayIsKeptWithinTheAllowedDays, uses the limits 10 and 20 December 2026. Opening on 30 November should show 10 December, and opening on 5 January 2027 should show 20 December. The same January day with an invalid QDate as the maximum should be left alone, which pins down that a missing maximum is not treated as a limit. The test compares picker->date() straight after show, then confirms and compares the reported day, so the day on the wheels and the day handed to the caller are both held to the limit.

Everything here goes through calls that are already used in these tests: DatePickerSheet::show, date and PickerSheet::confirmNewest, along with the existing UiTestHooks::pickRow check that the table feeds. No include is needed. The expected days follow from the header's description and from the row numbering that the present cases establish, so the new cases should pass with the sheet as it stands.

@@ -193,41 +193,85 @@
         QCOMPARE(StringPickerSheet::visibleSheets().first()->title(), QString("二"));
     }
 
+    // A date sheet opened on a day outside the allowed ones shows the nearest allowed day
+    // instead, and done reports that day.
+    void openingDayIsKeptWithinTheAllowedDays_data() {
+        QTest::addColumn<QDate>("opening");
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<QDate>("shown");
+        const QDate first(2026, 12, 10);
+        const QDate last(2026, 12, 20);
+        QTest::newRow("before the minimum") << QDate(2026, 11, 30) << first << last << first;
+        QTest::newRow("after the maximum") << QDate(2027, 1, 5) << first << last << last;
+        // An invalid maximum means none, so a late day is left as it is.
+        QTest::newRow("no maximum") << QDate(2027, 1, 5) << first << QDate() << QDate(2027, 1, 5);
+    }
+    void openingDayIsKeptWithinTheAllowedDays() {
+        QFETCH(QDate, opening);
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(QDate, shown);
+        QList<QDate> done;
+        DatePickerSheet* picker =
+            DatePickerSheet::show("选择一个日期", opening, minimum, maximum, nullptr,
+                                  [&](const QDate& date) { done.append(date); });
+        QCOMPARE(picker->date(), shown);
+        QVERIFY(PickerSheet::confirmNewest());
+        QCOMPARE(done, QList<QDate>{shown});
+    }
+
     // The date sheet's wheels never rest on a day outside the allowed ones, nor on one the
     // month lacks; done reports the day shown, cancel nothing.
     void dateSheetKeepsToAllowedDays_data() {
         QTest::addColumn<QDate>("opening");
+        QTest::addColumn<QDate>("minimum");
         QTest::addColumn<QDate>("maximum");
         QTest::addColumn<int>("component"); // 0 year, 1 month, 2 day
         QTest::addColumn<int>("row");
         QTest::addColumn<QDate>("reported");
         const QDate december(2026, 12, 14);
         // On the day wheel, rows count from the 1st, so row 20 is the 21st of the month.
-        QTest::newRow("a later day") << december << QDate() << 2 << 20 << QDate(2026, 12, 21);
-        // The opening day is also the lower bound passed to show, so month row 10, a month
-        // earlier, is not allowed and the wheel returns to the opening day.
+        QTest::newRow("a later day")
+            << december << december << QDate() << 2 << 20 << QDate(2026, 12, 21);
+        // Here the opening day is also the minimum, so month row 10, a month earlier, is not
+        // allowed and the wheel returns to the opening day.
         QTest::newRow("an earlier month springs back")
-            << december << QDate() << 1 << 10 << december;
+            << december << december << QDate() << 1 << 10 << december;
+        // With an earlier minimum the same month row is allowed, and the day is kept.
+        QTest::newRow("an earlier month after the minimum")
+            << december << QDate(2026, 10, 20) << QDate() << 1 << 10 << QDate(2026, 11, 14);
+        // Month row 9 would be 14 October, before the minimum, so the wheels rest on the minimum
+        // and not on the opening day.
+        QTest::newRow("a month before the minimum")
+            << december << QDate(2026, 10, 20) << QDate() << 1 << 9 << QDate(2026, 10, 20);
+        // Day row 2 would be the 3rd, before the minimum's day, the 10th.
+        QTest::newRow("a day before the minimum")
+            << december << QDate(2026, 12, 10) << QDate() << 2 << 2 << QDate(2026, 12, 10);
         // The year wheel starts at the opening year, so row 1 is the next year, with month and day
         // kept.
-        QTest::newRow("next year") << december << QDate() << 0 << 1 << QDate(2027, 12, 14);
+        QTest::newRow("next year")
+            << december << december << QDate() << 0 << 1 << QDate(2027, 12, 14);
         // Month row 1 is February, which has only 28 days that year, so the 31st becomes the 28th.
         QTest::newRow("31 January to February")
-            << QDate(2027, 1, 31) << QDate() << 1 << 1 << QDate(2027, 2, 28);
+            << QDate(2027, 1, 31) << QDate(2027, 1, 31) << QDate() << 1 << 1 << QDate(2027, 2, 28);
+        QTest::newRow("31 March back to February")
+            << QDate(2027, 3, 31) << QDate(2027, 1, 1) << QDate() << 1 << 1 << QDate(2027, 2, 28);
         // Day row 30 would be the 31st, past the maximum, so the day rests on the maximum's day,
         // the 20th.
         QTest::newRow("past the maximum")
-            << december << QDate(2026, 12, 20) << 2 << 30 << QDate(2026, 12, 20);
+            << december << december << QDate(2026, 12, 20) << 2 << 30 << QDate(2026, 12, 20);
     }
     void dateSheetKeepsToAllowedDays() {
         QFETCH(QDate, opening);
+        QFETCH(QDate, minimum);
         QFETCH(QDate, maximum);
         QFETCH(int, component);
         QFETCH(int, row);
         QFETCH(QDate, reported);
         QList<QDate> done;
         DatePickerSheet* picker =
-            DatePickerSheet::show("选择一个日期", opening, opening, maximum, nullptr,
+            DatePickerSheet::show("选择一个日期", opening, minimum, maximum, nullptr,
                                   [&](const QDate& date) { done.append(date); });
         // newest answers the sheet that show just returned.
         QCOMPARE(DatePickerSheet::newest(), picker);
@@ -241,7 +285,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!DatePickerSheet::newest());
 
-        DatePickerSheet::show("选择一个日期", opening, opening, maximum, nullptr,
+        DatePickerSheet::show("选择一个日期", opening, minimum, maximum, nullptr,
                               [&](const QDate& date) { done.append(date); });
         // Cancelling adds nothing, so done keeps only the one report from confirming.
         QVERIFY(PickerSheet::cancelNewest());
